The order pad connection tests send single parts through AddToOrderPad, but none shows what happens to parts that a COrderPad has collected and not yet sent. Two parts collected first and transferred together should be shown to reach the order list, in order. Bringing the order pad window up should be shown to forget a part that was still waiting, so that a later transfer carries only its own part. A part that a silent order pad does not confirm should also be shown not to stay behind. Otherwise a regression could order parts that the user was told had failed.

COrderPad is more than a pipe for one part. It collects parts in a transfer document, counts them in PartCount(), and hands them over in Transfer. Its contract says that Show forgets parts added but not yet transferred, and that Transfer drops its document whether or not it was sent. I want the tests that run against the staged program to hold it to that, because a leftover part would end up in a real order list.

The checks beside these places do not reach that behaviour. The staged-program test just before DamagedDocumentIsRefusedWithTheOrderPadsReason ends with 8210G094 and 8262H208 in OrderedParts(), but the two parts get there through separate AddToOrderPad calls. The silent order pad test checks that AddToOrderPad returns false, that it returns in under 4000 ms and that StartedProcessId() is 0. None of these values says whether the refused part is still held by the COrderPad.

The silent case is a good example. With 8210G094 and a server that never replies, the current checks see false and a process id of 0. If the failure path stopped forgetting the part, PartCount() would be 1 and those checks would still pass. I add an expectation that PartCount() is 0 straight after the process id check. It fits there because the test already sets up exactly the failure I care about, and a second silent server would only cost another timeout.

For the joint transfer I use COrderPad directly, since AddToOrderPad adds one part and transfers it at once. The new test adds 8210G094 and 8262H208 and expects a PartCount() of 2. It also expects that no process has been started and that OrderedParts() is empty, because collecting should not touch the order pad. After Transfer(kSendingProgram) the reply should be Ok(), PartCount() should be 0, and OrderedParts() should be the two numbers in the order they were added. The order check has a limit: the two numbers are also in ascending order, so it would not notice an order pad that sorted its lines by part number.

The Show case needs both the count and the order list. I add 8210G094, call Show, and expect PartCount() to drop from 1 to 0. The count alone could be reset while the document still held the old part, so the test then adds 8262H208 and transfers it. The order list should be exactly 8262H208. If the document kept the earlier part, either 8210G094 would turn up in the list or the second AddPart would probably fail, because it would claim a storage name already in use.

Each new case needs a complete OrderPadPart with six text fields, of which only the part number matters here. I put that into a small static fixture helper that takes the part number and fills quantity, modification and customer notes from kOrderQuantity, kOrderModification and kOrderCustomerNotes, so the line resembles what the selector sends. Division and description are plain placeholder text. AddPart also takes an optional selection data object, and I pass nullptr because it plays no part in what is being checked. Since the tests now name OrderPadPart themselves, I include its header directly instead of relying on OrderPad.h.

Cleanup needs some care. Transfer and Show can start a detached order pad, and the fixture can only stop a process whose id has been passed to Track. I therefore call Track(connection) immediately after the call that can start the program, before any check on the reply. That way a failed ASSERT cannot leave a program running. In the Show test the later Transfer should find the same order pad running, so tracking once after Show is enough in the normal case.

I considered retrying against the staged program after the silent failure, to prove that the refused part never arrives. That would need one connection with a short reply timeout for the silent half and a generous one for a program that has just started, and a loaded machine could make such a test flaky. Checking PartCount() there, and the real order list in the Show case, gives most of the protection without that risk. I also leave OrderPadReply::partsTaken unchecked on the successful transfer, because Ok() already means that the order pad confirmed both parts, and the order list shows which ones they are.

@@ -20,6 +20,7 @@
 #include "tools/orderpad/OrderPad.h"
 #include "tools/orderpad/OrderPadExport.h"
 #include "tools/orderpad/OrderPadLanguage.h"
+#include "tools/orderpad/OrderPadPart.h"
 #include "tools/orderpad/ui/LocalOrderPadConnection.h"
 
 namespace veritom {
@@ -83,6 +84,11 @@
             m_started.append(connection.StartedProcessId());
         }
     }
+    // A complete order line for tests that fill a COrderPad themselves; only the number matters.
+    static OrderPadPart MakePart(const std::string& partNumber) {
+        return {partNumber, kOrderQuantity,     "Division",
+                "Valve",    kOrderModification, kOrderCustomerNotes};
+    }
     // Part numbers from the "lines" array of the order list, in file order. A missing or
     // unreadable file gives an empty list.
     QStringList OrderedParts() const {
@@ -126,6 +132,42 @@
               (QStringList{QStringLiteral("8210G094"), QStringLiteral("8262H208")}));
 }
 
+// Parts collected first and transferred together all arrive, in the order they were added.
+TEST_F(LocalOrderPadTest, PartsTransferredTogetherArriveInOrder) {
+    CLocalOrderPadConnection connection(kStagedProgramDir);
+    COrderPad orderPad(connection);
+    ASSERT_TRUE(orderPad.AddPart(MakePart("8210G094"), nullptr));
+    ASSERT_TRUE(orderPad.AddPart(MakePart("8262H208"), nullptr));
+    EXPECT_EQ(orderPad.PartCount(), 2);
+    // Collecting alone neither starts the program nor touches the order list.
+    EXPECT_EQ(connection.StartedProcessId(), 0);
+    EXPECT_TRUE(OrderedParts().isEmpty());
+
+    const OrderPadReply reply = orderPad.Transfer(kSendingProgram);
+    Track(connection);
+    EXPECT_TRUE(reply.Ok()) << reply.detail;
+    EXPECT_EQ(orderPad.PartCount(), 0);
+    EXPECT_EQ(OrderedParts(),
+              (QStringList{QStringLiteral("8210G094"), QStringLiteral("8262H208")}));
+}
+
+// A part still waiting when the window is brought up must not slip into a later transfer.
+TEST_F(LocalOrderPadTest, ShowForgetsPartsNotYetTransferred) {
+    CLocalOrderPadConnection connection(kStagedProgramDir);
+    COrderPad orderPad(connection);
+    ASSERT_TRUE(orderPad.AddPart(MakePart("8210G094"), nullptr));
+    EXPECT_EQ(orderPad.PartCount(), 1);
+    const OrderPadReply shown = orderPad.Show();
+    Track(connection);
+    ASSERT_TRUE(shown.Ok()) << shown.detail;
+    EXPECT_EQ(orderPad.PartCount(), 0);
+
+    ASSERT_TRUE(orderPad.AddPart(MakePart("8262H208"), nullptr));
+    const OrderPadReply sent = orderPad.Transfer(kSendingProgram);
+    EXPECT_TRUE(sent.Ok()) << sent.detail;
+    EXPECT_EQ(OrderedParts(), QStringList{QStringLiteral("8262H208")});
+}
+
 TEST_F(LocalOrderPadTest, DamagedDocumentIsRefusedWithTheOrderPadsReason) {
     CLocalOrderPadConnection connection(kStagedProgramDir);
     ASSERT_TRUE(connection.Connect().Ok());
@@ -193,6 +235,8 @@
     EXPECT_FALSE(AddToOrderPad(orderPad, "8210G094", "Morvane Valve", "Valve"));
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_EQ(connection.StartedProcessId(), 0);
+    // The part was reported as failed, so it must not wait for the next transfer.
+    EXPECT_EQ(orderPad.PartCount(), 0);
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{
                   "Add to Order Failed!\n\nThe order pad did not answer within 1 seconds."});
